The range tests check the joining of a snapshot with its history only through install days and AdMob days. The join also promises to carry vitals, rating and proceeds days, and it can leave out app days older than a given day while keeping every AdMob day for the previous period. Neither promise is checked, so a list that is dropped or takes the history's figures would pass unnoticed. Please cover both: the snapshot's figures must win in these lists too, and a year with older app days left out must keep its sums and comparison.

The fixtures decide what these tests can notice. ninetyDays fills only installs and revenue for its single app, and keptSince fills only kept.installs and span.revenue. The join, however, is declared to cover every app's installs, vitals, rating days and proceeds days as well as the AdMob days. With three of those lists empty on both sides, a join that forgot them would give the same result as a correct one.

The second gap is the optional third parameter of withHistory, appsFrom. Its contract is that the apps' kept days before it are left out, because only the AdMob days serve a previous period. The year test and the join test both call withHistory with two arguments, so they never exercise that cut. The parameter matters most for a year, where a span has to reach two years back for the comparison although the page itself shows one year of app days.

I start with the fixtures, since both gaps need richer data. The existing convention is that the snapshot carries a figure of 1 and the history a figure of 2 for the same day, so a test can tell whose figure survived. I keep that convention for ratings and proceeds, with 1.0 against 2.0 and 1 unit against 2 units. For vitals I use a user-perceived crash rate of 0.01 against 0.02, because a rate of 1 would be an odd value to read.

Extending the shared fixtures is better than building a separate pair for the new lists. Both builders already loop over exactly the days I need, and a second pair would repeat those loops and could drift away from them. The install and AdMob figures stay as they are, so the expected sums of 640 installs and 640.0 earned for a year with 730 kept days do not move. Other tests that use ninetyDays probably look only at installs, revenue and reviews, and the extra lists cover the same days 90 to 1, so the first day does not move either. That is still worth a check when the whole test program runs.

In the join test, the span covers days 100 to 1 and the snapshot days 90 to 1. Today the test pins 100 install days, strictly rising days, 1 install on the last day and 2 on the first. I want the same four facts for the three other lists. Sizes come first, because the ordering loop then indexes all four lists with one counter, and a shorter list has to fail on its size before anything reads past its end.

For the ends of the new lists I compare whole records instead of single fields. The last vitals record must equal test::vitalsDay(day(1), 0.01), and the first must equal test::vitalsDay(day(100), 0.02). This pins the day and the figure together, so a joined record with the right rate on the wrong day also fails. RatingDay and ProceedsDay have a defaulted equality, so they allow the same form.

Take day 1 as an example. Under the present fixtures both sides have no proceeds for it, so a.proceeds is empty after the join and no check looks at it. With the new fixtures the snapshot says 1 unit for 1.0 and the history says 2 units for 2.0, and the join must answer with 1 and 1.0. Day 100 exists only in the history, so there the answer must be 2 and 2.0.

For the cut, the year test is the natural place, because its point is that the figures of a year do not depend on the cut. I add a cut column to its data and two rows, one with 730 kept days and one with 729. Both pass day(365) as appsFrom. All the existing checks then run on those rows unchanged, including the comparison, which must be present for 730 and absent for 729, just as in the rows without a cut.

Equal sums alone would not prove that the cut did anything, since a join that ignored appsFrom would give the same 640 installs. So the test also checks the number of joined install days. With oldest = 730 and no cut, the list holds 730 days; with the cut it holds 365. In both cases the year has 275 days older than the snapshot's, and the sum stays 90 + 550. The uncut rows expect exactly oldest days, which also holds for 90, where the history adds nothing.

A separate test then looks at the cut directly in the joined lists. With keptSince(730) and a cut at day(365), each of the four app lists must hold 365 days and start at day(365). That pins the boundary: the contract leaves out days before appsFrom, so the day that equals it stays. An off-by-one comparison would give 364 days and a first day of day(364).

The same test checks that the AdMob side is untouched, with 730 revenue days and revenueSince still at day(730). If the cut reached the revenue as well, the year would lose the period it is compared with. I leave firstDay alone here. It is described as the earliest day of any figure or review, but how it treats AdMob days older than the cut is not something I want to settle from a test that is about the lists.

I also leave out a cut that falls inside the snapshot's own 90 days. The contract speaks of the kept days of the history, and what should happen to the snapshot's own days before such a cut is not spelled out. A year never needs it, since its start lies well before day 90. The cases I add follow directly from what the join declares, so they should hold for the program as it stands and fail only if one of its promises is broken.

@@ -42,6 +42,9 @@
     AppData a = test::app("com.a", "Alpha", AppStatus::live);
     std::vector<InstallDay> installs;
     std::vector<RevenueDay> revenue;
+    std::vector<VitalsDay> vitals;
+    std::vector<RatingDay> ratings;
+    std::vector<ProceedsDay> proceeds;
     // Oldest first, from k = 90 down to 1, so the lists run forward in time; the fixed day itself
     // has no entry.
     for (int k = 90; k >= 1; --k) {
@@ -49,8 +52,15 @@
         // Each revenue day earns 1.0 with 10 impressions, which the year test counts as 90.0 and
         // 900 over the snapshot's days.
         revenue.push_back(test::earning("ca-1", day(k), 1.0, 10));
+        // The app's other day lists cover the same days, at half the history's figures.
+        vitals.push_back(test::vitalsDay(day(k), 0.01));
+        ratings.push_back(RatingDay{day(k), 1.0, 1.0});
+        proceeds.push_back(ProceedsDay{day(k), Text("EUR"), 1, 1.0});
     }
     a.installs = List<InstallDay>(std::move(installs));
+    a.vitals = List<VitalsDay>(std::move(vitals));
+    a.ratingDays = List<RatingDay>(std::move(ratings));
+    a.proceeds = List<ProceedsDay>(std::move(proceeds));
     Snapshot s = test::snapshotOf({a}, fixedNow());
     // Ties the AdMob app ca-1 to the package com.a, the key the tests later pass to revenueFor.
     s.admobApps = {test::admob("ca-1", "Alpha", Text("com.a"))};
@@ -69,6 +79,9 @@
     // (2 against 1), so a test can tell whose figure a joined day carries.
     for (int k = oldest; k >= 1; --k) {
         kept.installs.push_back(test::installDay(day(k), 2));
+        kept.vitals.push_back(test::vitalsDay(day(k), 0.02));
+        kept.ratings.push_back(RatingDay{day(k), 2.0, 2.0});
+        kept.proceeds.push_back(ProceedsDay{day(k), Text("EUR"), 2, 2.0});
         span.revenue.push_back(test::earning("ca-1", day(k), 2.0, 20));
     }
     // The first kept AdMob day; the tests expect daily earnings to begin here when it is later
@@ -120,17 +133,27 @@
         // oldest = 730 keeps days 366–730, the whole year before the year; 729 misses the oldest
         // of them, and 90 keeps nothing the snapshot does not already have.
         QTest::addColumn<int>("oldest");
+        // With cut, the app days before the year's start are left out of the join; the AdMob days
+        // stay, so the year's figures and its comparison must be those of the uncut row.
+        QTest::addColumn<bool>("cut");
         QTest::addColumn<bool>("compared");
-        QTest::newRow("two whole years kept") << 730 << true;
-        QTest::newRow("a day short of the year before") << 729 << false;
-        QTest::newRow("only the snapshot's days") << 90 << false;
+        QTest::newRow("two whole years kept") << 730 << false << true;
+        QTest::newRow("a day short of the year before") << 729 << false << false;
+        QTest::newRow("only the snapshot's days") << 90 << false << false;
+        QTest::newRow("two whole years, app days cut") << 730 << true << true;
+        QTest::newRow("a day short, app days cut") << 729 << true << false;
     }
     void yearSumsHistoryDaysAndComparesWhenTheYearBeforeIsKept() {
         QFETCH(int, oldest);
+        QFETCH(bool, cut);
         QFETCH(bool, compared);
-        const RangedSnapshot ranged = withHistory(ninetyDays(), keptSince(oldest));
+        std::optional<DateTime> appsFrom;
+        if (cut) appsFrom = day(365);
+        const RangedSnapshot ranged = withHistory(ninetyDays(), keptSince(oldest), appsFrom);
         const Metrics year = over(ranged, Range::year);
         const AppData& a = year.snapshot().apps[0];
+        // The sums below are the same with and without the cut; the joined list shows it was made.
+        QCOMPARE(a.installs.size(), std::size_t(cut ? 365 : oldest));
         // Days 1–90 are the snapshot's (1 a day), the older ones of the year the history's (2).
         const int older = std::min(oldest, 365) - 90;
         // For oldest = 730: older = 365 − 90 = 275, so installs are 90 + 550 = 640, earnings 640.0
@@ -286,14 +309,45 @@
         const AppData& a = ranged.snapshot->apps[0];
         // Days 1–90 are in both, so the join holds 100 days, not 190.
         QCOMPARE(a.installs.size(), std::size_t(100));
-        for (std::size_t i = 1; i < a.installs.size(); ++i)
+        QCOMPARE(a.vitals.size(), std::size_t(100));
+        QCOMPARE(a.ratingDays.size(), std::size_t(100));
+        QCOMPARE(a.proceeds.size(), std::size_t(100));
+        for (std::size_t i = 1; i < a.installs.size(); ++i) {
             QVERIFY(a.installs[i - 1].day < a.installs[i].day);
+            QVERIFY(a.vitals[i - 1].day < a.vitals[i].day);
+            QVERIFY(a.ratingDays[i - 1].day < a.ratingDays[i].day);
+            QVERIFY(a.proceeds[i - 1].day < a.proceeds[i].day);
+        }
         QCOMPARE(a.installs.back().installs, std::int64_t(1)); // the snapshot's figure, not the history's
         QCOMPARE(a.installs.front().installs, std::int64_t(2));
+        // The other lists likewise: day(1) is the snapshot's, day(100) only the history has.
+        QCOMPARE(a.vitals.back(), test::vitalsDay(day(1), 0.01));
+        QCOMPARE(a.vitals.front(), test::vitalsDay(day(100), 0.02));
+        QCOMPARE(a.ratingDays.back(), (RatingDay{day(1), 1.0, 1.0}));
+        QCOMPARE(a.ratingDays.front(), (RatingDay{day(100), 2.0, 2.0}));
+        QCOMPARE(a.proceeds.back(), (ProceedsDay{day(1), Text("EUR"), 1, 1.0}));
+        QCOMPARE(a.proceeds.front(), (ProceedsDay{day(100), Text("EUR"), 2, 2.0}));
         QCOMPARE(ranged.snapshot->revenue.size(), std::size_t(100));
         // The joined snapshot shares its reviews list with the original rather than holding
         // another.
         QVERIFY(a.reviews.sharesWith(snapshot->apps[0].reviews));
+    }
+
+    void appDaysBeforeTheCutAreLeftOutAndAdMobDaysStay() {
+        const RangedSnapshot ranged = withHistory(ninetyDays(), keptSince(730), day(365));
+        const AppData& a = ranged.snapshot->apps[0];
+        // The day of the cut itself is kept: days 365..1 in every list of the app.
+        QCOMPARE(a.installs.size(), std::size_t(365));
+        QCOMPARE(a.installs.front().day, day(365));
+        QCOMPARE(a.vitals.size(), std::size_t(365));
+        QCOMPARE(a.vitals.front().day, day(365));
+        QCOMPARE(a.ratingDays.size(), std::size_t(365));
+        QCOMPARE(a.ratingDays.front().day, day(365));
+        QCOMPARE(a.proceeds.size(), std::size_t(365));
+        QCOMPARE(a.proceeds.front().day, day(365));
+        // The AdMob days reach back to the first kept one, for the year before.
+        QCOMPARE(ranged.snapshot->revenue.size(), std::size_t(730));
+        QCOMPARE(ranged.revenueSince, std::optional<DateTime>(day(730)));
     }
 
     void loadedRangesAreKeptUntilTheHistoryOrSnapshotChanges() {
